The vibe tests expect the same score on the energy, darkness and vocal axes, so a profile whose scores landed in the wrong fields would still pass. Please add coverage in which the three axes score differently and each field of the resulting profile is checked against its own axis. A mix-up here would quietly mislabel tracks, so the tests should catch it.

The existing success check on `vibe_from_embedding` ends by comparing the result with a `VibeProfile` that holds `expected` in all three fields. That proves that each field receives a score of the right size, but not that it receives its own. `VibeProfile` has three plain float members, `energy`, `darkness` and `vocal_probability`, so the compiler cannot object if two of them are exchanged. The interface promises the axes in the order energy, darkness, vocal, and the test should tie each of them to its field.

`ScriptedText` already answers by call order from its `answers` list, so it can give six prompts six different vectors without any change. What is awkward is writing those vectors. Each one should be of unit length, because the text embedding is normalised before use, and its similarity to the audio should be obvious when reading the test. I therefore want a small helper, `text_at`, that takes the wanted similarity as the first entry and works out the second entry so that the length is 1. With `unit(512, 0)` as the audio, the dot product is then simply that first entry. Two entries are enough, because the similarity is taken over the common length of the two vectors.

I considered three separate runs, each moving a single axis away from 0.5. One run with three distinct scores catches the same exchanges with less code, because any permutation of the fields changes at least two of them. Giving `ScriptedText` a lookup by prompt text would also work, but it would add machinery that one test does not justify.

For the values, energy gets similarities 0.6 and 0.5, a difference of 0.1, and the formula tanh(4 × difference) × 0.5 + 0.5 gives about 0.68997. Darkness gets 0.5 and 0.6, which mirrors that to about 0.31003. Vocal gets 0.75 and 0.5, so its score is about 0.88080. Suppose energy and darkness were exchanged. The present comparison against three copies of `expected` would still hold, whereas the new check on `energy` would see 0.31003 where it wants 0.68997 and fail. With the fields filled correctly, all three checks pass.

The helper takes a square root and the embedding is normalised again, so exact equality would be fragile. I compare with a tolerance of 1e-5, which covers both float rounding and the five decimals of the expected values, and is far smaller than the gaps between the scores. The similarity passed to `text_at` must lie between -1 and 1, otherwise the square root is not a number, so its comment states that. I also pin the run count at six: the script repeats its answers in a cycle, and an extra run could otherwise go unnoticed. No production code has to change, since the test only holds the documented order to account.

@@ -115,6 +115,12 @@
   }
 }
 
+// A text vector of length 1 whose dot product with unit(512, 0) is `similarity`, which must lie
+// between -1 and 1. Two entries are enough, as the product is taken over the common length.
+std::vector<float> text_at(float similarity) {
+  return {similarity, std::sqrt(1.0f - similarity * similarity)};
+}
+
 // The text model answers each prompt with its own vector, by call order.
 struct ScriptedText {
   std::vector<std::vector<float>> answers;
@@ -164,6 +170,27 @@
   EXPECT_EQ(*vibe, (audio_engine::VibeProfile{expected, expected, expected}));
 }
 
+// Three equal scores would hide a profile whose fields are filled from the wrong axes, so here
+// each axis has a score of its own.
+TEST(VibeAxes, EachFieldTakesTheScoreOfItsOwnAxis) {
+  FakeModels fake;
+  ScriptedText text{{
+                        text_at(0.6f), text_at(0.5f),   // energy: 0.1 closer to the positive prompt
+                        text_at(0.5f), text_at(0.6f),   // darkness: 0.1 closer to the negative prompt
+                        text_at(0.75f), text_at(0.5f),  // vocal: 0.25 closer to the positive prompt
+                    },
+                    std::nullopt};
+  auto models = fake.make(nullptr, text.answer());
+  auto vibe = vibe_from_embedding(models, unit(512, 0));
+  ASSERT_TRUE(vibe.has_value()) << vibe.error().text();
+  // One run for each answer: the script has not started over.
+  EXPECT_EQ(fake.text_runs->size(), 6u);
+  // tanh(4 * difference) * 0.5 + 0.5 for differences of 0.1, -0.1 and 0.25.
+  EXPECT_NEAR(vibe->energy, 0.68997f, 1e-5f);
+  EXPECT_NEAR(vibe->darkness, 0.31003f, 1e-5f);
+  EXPECT_NEAR(vibe->vocal_probability, 0.88080f, 1e-5f);
+}
+
 TEST(VibeAxes, TheFirstFailureStopsTheRest) {
   for (std::size_t fail_at : {0u, 1u, 3u, 5u}) {
     SCOPED_TRACE(fail_at);
